The hot key tests try the lock keys in one state only, Num Lock on. The hot key window promises that a combination is caught whichever lock keys are on, so a manager that misses presses under Caps Lock, or under Caps Lock and Num Lock together, would still pass. Please have the tests cover Num Lock and Caps Lock, alone and together, for catching a press, for refusing a combination that another client holds in just one of these states, and for giving keys back. Also cover a key that was changed or has moved to another key code.

Lock keys matter here because X treats them as ordinary modifier bits in the state of a key event. A passive grab names one exact modifier state, so a grab on Ctrl+A does not match Ctrl+A with Num Lock on. To catch a combination in every lock state, a client therefore needs a grab for each state. The contract of the hot key window says that a combination is caught whichever lock keys are on, and its comment names Caps Lock beside Num Lock.

The present tests check a small part of that. The Ctrl+A test types Num_Lock, types ctrl+a, types Num_Lock again and compares the result. The refusal test lets the other client hold Ctrl+B with XCB_MOD_MASK_2, which is the Num Lock bit, and then checks that plain Ctrl+B went back. Neither place involves Caps Lock, and neither has two locks on at once.

In numbers, Control is 4, Caps Lock is 2 and Num Lock is 16. With these two locks, Ctrl+A can arrive with state 4, 20, 6 or 22. The present Num Lock check in the Ctrl+A test types with state 20, and ctrl+a typed with no lock on gives state 4. States 6 and 22 are not typed in these lines.

Take a manager that somehow misses the grab for state 6. Under the present lines, ctrl+a with Num Lock on still yields one press with value 16449 and the registered index, so the check passes. Under the new lines, the loop types ctrl+a with lock mask 2, gets an empty list where it expects that one press, and the failure message names lock mask 2.

Giving grabs back has the same blind spot. Suppose a refused registration leaves its grab for state 22 behind. The present refusal test has the other client grab Ctrl+B with state 4 only, which succeeds, so "granted variants went back" holds although one of them did not. The new lines have the other client grab all four states, and the attempt with lock mask 18 fails.

I want the lock states written down once, so that typing and grabbing cannot drift apart. kLockStates holds 0, kNumLock, kCapsLock and kBothLocks, and all four are the X mask bits themselves. The same value can therefore select which lock keys to type and be combined with XCB_MOD_MASK_CONTROL for a grab. The tests already equate Num Lock with XCB_MOD_MASK_2, so I take over that assumption and add no new one for it. Caps Lock has a fixed bit of its own in the X protocol.

I leave Scroll Lock out of the list on purpose. X gives it no fixed modifier bit, and on many keyboard maps it sets none at all. A check that types it would then pass without proving anything, and there would be no mask to hand to the other client for a grab.

Lock keys toggle, which makes cleanup the delicate part. If a test leaves Caps Lock on, the tests that follow run in a different state. The present code handles this by typing Num_Lock a second time before it compares. I keep that order but put it into TypeWithLocks, which turns the locks on, types, turns them off and only then returns the presses. A failed comparison in the test body thus comes after the locks are off again.

The present block uses ASSERT_TRUE when it types Num_Lock, and an ASSERT in a helper would return from the helper only, and cannot be used at all in one that returns a vector. ToggleLocks therefore uses EXPECT_TRUE. A failing xdotool call still fails the test, and the second toggle is attempted even when the first one failed. A guard object with a destructor would also work, but nothing returns early between the two toggles, so two plain calls are enough.

The existing Num Lock check stays in the Ctrl+A test, now through the helper. The wider check gets a test of its own with Ctrl+A and Ctrl+Shift+F5 registered together, each typed in all four lock states. That test also types the bare a and ctrl+shift+a with both locks on. Those two must stay silent, because ignoring the lock bits must not turn into ignoring Shift or a missing Ctrl.

For the refusal, the loop lets the other client hold Ctrl+B in one lock state at a time. In each round the manager has to return 0, report Taken and keep no entry. The other client then lets its own grab go before ExpectCtrlKeyIsFree tries all four states. Releasing first keeps the question simple, since anything that still refuses the grab must then belong to the manager. Each round ends with nothing held, so the later registration of Ctrl+B starts from a free combination as it does now. The comment there speaks of both of the other client's grabs, and that wording has to change.

The same helper serves the tests where a key is released. After the change from Ctrl+A to Ctrl+B, Ctrl+A has to be free in all four states. The other client must then take plain Ctrl+A again and keep it, because the next step changes into a combination that is taken. I therefore keep that grab and place the helper before it. The same test also types both combinations with both locks on, to show that Ctrl+B is caught under its new index and Ctrl+A stays silent. After RemoveAllHotKeys, both Ctrl+A and Ctrl+B have to be free in every state, where the present line asks only about plain Ctrl+A.

A key that moves to another key code needs fresh grabs there, and these could cover fewer states than the first ones did. I type ctrl+a with both locks on while the keyboard is still remapped, because state 22 is the one that depends on both lock bits. The result is kept like the plain one and compared after the usual map is back. Running all four states there would add little, since the manager probably uses the same grabbing code in both situations.

The cost is run time. A press that is caught comes back quickly, but a combination that must stay silent probably has to wait out the whole time limit, and I add three of those. That is why the silent cases run only with both locks on and not in each state. I expect all the new checks to hold with the manager as it stands, because they ask for what the hot key window already promises, so only the tests have to change.

@@ -14,6 +14,13 @@
 constexpr quint32 kCtrlA = 16449;
 constexpr quint32 kCtrlB = 16450;
 constexpr quint32 kCtrlShiftF5 = 0x4000 | 0x2000 | 0x74;
+
+// The lock keys as bits of the modifier state X puts into a key event. A grab names one exact
+// state, so a combination is caught in all of these only when it is grabbed for each.
+constexpr quint16 kNumLock = XCB_MOD_MASK_2;
+constexpr quint16 kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr quint16 kBothLocks = kNumLock | kCapsLock;
+constexpr quint16 kLockStates[] = {0, kNumLock, kCapsLock, kBothLocks};
 
 // One call of OnHotKeyPressed: the value that was pressed and the atom index it was registered
 // under; defaulted equality lets a test compare whole lists.
@@ -48,6 +55,35 @@
         return FPresses;
     }
 
+    // Types each lock key in Locks once: a first call turns them on, a second one off.
+    static void ToggleLocks(quint16 locks) {
+        if (locks & kNumLock) {
+            EXPECT_TRUE(TypeKeys(QStringLiteral("Num_Lock")));
+        }
+        if (locks & kCapsLock) {
+            EXPECT_TRUE(TypeKeys(QStringLiteral("Caps_Lock")));
+        }
+    }
+
+    // Types Keys while Locks are on. They are off again before the caller compares, so a failed
+    // expectation does not leave them on for the tests that follow.
+    std::vector<TPress> TypeWithLocks(quint16 locks, const QString& keys) {
+        ToggleLocks(locks);
+        const std::vector<TPress> presses = Type(keys);
+        ToggleLocks(locks);
+        return presses;
+    }
+
+    // Expects that the other client can grab Ctrl with the key in each lock state; it keeps none
+    // of these grabs.
+    void ExpectCtrlKeyIsFree(xcb_keysym_t keysym) {
+        for (const quint16 locks : kLockStates) {
+            const auto mask = quint16(XCB_MOD_MASK_CONTROL | locks);
+            EXPECT_TRUE(FOther.GrabKey(keysym, mask)) << "lock mask " << locks;
+            FOther.UngrabKey(keysym, mask);
+        }
+    }
+
     TOtherX11Client FOther;
     THotKeyManager FManager{nullptr};
     std::vector<TPress> FPresses;
@@ -64,16 +100,30 @@
     EXPECT_TRUE(Type(QStringLiteral("a")).empty());
     EXPECT_TRUE(Type(QStringLiteral("ctrl+shift+a")).empty());
 
-    // Num Lock is toggled back before the comparison, so a failed expectation does not leave it on
-    // for the tests that follow.
-    ASSERT_TRUE(TypeKeys(QStringLiteral("Num_Lock")));
-    const std::vector<TPress> withNumLock = Type(QStringLiteral("ctrl+a"));
-    ASSERT_TRUE(TypeKeys(QStringLiteral("Num_Lock")));
-    EXPECT_EQ(withNumLock, (std::vector<TPress>{{kCtrlA, index}}));
+    EXPECT_EQ(TypeWithLocks(kNumLock, QStringLiteral("ctrl+a")),
+              (std::vector<TPress>{{kCtrlA, index}}));
 
     const quint16 f5 = FManager.AddHotKeyValue(kCtrlShiftF5);
     ASSERT_NE(f5, 0);
     EXPECT_EQ(Type(QStringLiteral("ctrl+shift+F5")), (std::vector<TPress>{{kCtrlShiftF5, f5}}));
+}
+
+TEST_F(HotKeyManager, LockKeysNeitherHideAPressNorLetAnotherCombinationThrough) {
+    const quint16 a = FManager.AddHotKeyValue(kCtrlA);
+    const quint16 f5 = FManager.AddHotKeyValue(kCtrlShiftF5);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(f5, 0);
+    for (const quint16 locks : kLockStates) {
+        EXPECT_EQ(TypeWithLocks(locks, QStringLiteral("ctrl+a")),
+                  (std::vector<TPress>{{kCtrlA, a}}))
+            << "lock mask " << locks;
+        EXPECT_EQ(TypeWithLocks(locks, QStringLiteral("ctrl+shift+F5")),
+                  (std::vector<TPress>{{kCtrlShiftF5, f5}}))
+            << "lock mask " << locks;
+    }
+    // Only the locks are ignored: a missing Ctrl or an extra Shift still counts.
+    EXPECT_TRUE(TypeWithLocks(kBothLocks, QStringLiteral("a")).empty());
+    EXPECT_TRUE(TypeWithLocks(kBothLocks, QStringLiteral("ctrl+shift+a")).empty());
 }
 
 TEST_F(HotKeyManager, ACombinationAnotherClientHoldsIsRefusedAndItsAtomGoes) {
@@ -89,15 +139,21 @@
         << "no atom was left behind";
     TGlobalAtoms::Instance().Delete(0xC000);
 
-    // Held with Num Lock only, it is still taken: half a combination is none.
+    // Held in a single lock state, it is still taken: part of a combination is none, and the
+    // variants the manager was granted go back.
     FOther.UngrabKey(XK_b, XCB_MOD_MASK_CONTROL);
-    ASSERT_TRUE(FOther.GrabKey(XK_b, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2));
-    EXPECT_EQ(FManager.AddHotKeyValue(kCtrlB), 0);
-    EXPECT_TRUE(FOther.GrabKey(XK_b, XCB_MOD_MASK_CONTROL)) << "granted variants went back";
-    FOther.UngrabKey(XK_b, XCB_MOD_MASK_CONTROL);
-    FOther.UngrabKey(XK_b, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2);
-
-    // With both of the other client's grabs gone the combination is free; registering a value
+    for (const quint16 locks : kLockStates) {
+        SCOPED_TRACE(::testing::Message() << "held with lock mask " << locks);
+        const auto held = quint16(XCB_MOD_MASK_CONTROL | locks);
+        ASSERT_TRUE(FOther.GrabKey(XK_b, held));
+        EXPECT_EQ(FManager.AddHotKeyValue(kCtrlB), 0);
+        EXPECT_EQ(FManager.LastRefusal(), THotKeyRefusal::Taken);
+        EXPECT_TRUE(FManager.Entries().empty());
+        FOther.UngrabKey(XK_b, held);
+        ExpectCtrlKeyIsFree(XK_b);
+    }
+
+    // With the other client's grabs gone the combination is free; registering a value
     // already held is refused, so one entry remains.
     EXPECT_NE(FManager.AddHotKeyValue(kCtrlB), 0);
     EXPECT_EQ(FManager.AddHotKeyValue(kCtrlB), 0) << "the same combination twice";
@@ -118,6 +174,11 @@
     ASSERT_NE(changed, 0);
     EXPECT_TRUE(Type(QStringLiteral("ctrl+a")).empty());
     EXPECT_EQ(Type(QStringLiteral("ctrl+b")), (std::vector<TPress>{{kCtrlB, changed}}));
+    EXPECT_TRUE(TypeWithLocks(kBothLocks, QStringLiteral("ctrl+a")).empty());
+    EXPECT_EQ(TypeWithLocks(kBothLocks, QStringLiteral("ctrl+b")),
+              (std::vector<TPress>{{kCtrlB, changed}}));
+    ExpectCtrlKeyIsFree(XK_a);
+    // This grab the other client keeps for the attempt below.
     EXPECT_TRUE(FOther.GrabKey(XK_a, XCB_MOD_MASK_CONTROL)) << "the old key is free";
 
     // Into a combination that is taken: nothing stays registered.
@@ -151,7 +212,8 @@
     // Each atom is deleted with its registration, so its index no longer has a name.
     EXPECT_TRUE(TGlobalAtoms::Instance().Name(a).isEmpty());
     EXPECT_TRUE(TGlobalAtoms::Instance().Name(b).isEmpty());
-    EXPECT_TRUE(FOther.GrabKey(XK_a, XCB_MOD_MASK_CONTROL));
+    ExpectCtrlKeyIsFree(XK_a);
+    ExpectCtrlKeyIsFree(XK_b);
     EXPECT_TRUE(Type(QStringLiteral("ctrl+b")).empty());
 }
 
@@ -170,9 +232,13 @@
     // The result is kept and the keyboard restored before comparing, so a failure still leaves the
     // usual map; the manager must have grabbed Ctrl+A again on the spare keycode.
     const std::vector<TPress> moved = Type(QStringLiteral("ctrl+a"));
+    // The new grabs have to cover the lock keys as the first ones did.
+    const std::vector<TPress> movedWithLocks =
+        TypeWithLocks(kBothLocks, QStringLiteral("ctrl+a"));
     FOther.MapKey(spare, XK_F20, XK_F20);
     FOther.MapKey(original, XK_a, XK_A);
     EXPECT_EQ(moved, (std::vector<TPress>{{kCtrlA, index}}));
+    EXPECT_EQ(movedWithLocks, (std::vector<TPress>{{kCtrlA, index}}));
     // After the map is restored and its change delivered, the press is caught on the original
     // keycode under the same index.
     PumpEventsUntil([] { return false; }, 300);
